The explosion checks in the mesh fracture tests do not prove what they claim. The case without a centre accepts any speed above 0.5 m/s after three frames, which falling alone can probably reach, and it would also pass if the blast started at the soldier's chest or at the world origin. The second-hit case looks at one piece for one frame, and it never repeats the fracture itself. Make these checks tell the blast from gravity and show where the blast starts. Also cover pieces beyond the explosion radius and a repeated fracture. Game behaviour stays as it is.

The weakest check is the last loop of WithoutACentreTheExplosionCentresOnTheFractureObject. It steps three frames after the hit and expects each piece's velocity().magnitude() to exceed 0.5. Its comment justifies the limit by saying that three frames of free fall give only about 0.49 m/s, which is 9.81 times 0.05 s. That sum treats physics as if it advanced with the frames.

The engine simulates bodies in fixed steps, and the default fixedDeltaTime is 0.02 s, while FRAME is 1/60 s. The world keeps a fixedAccumulator, so leftover time from one frame probably carries into the next. BuildFracturingSoldier ends with one m_world.Step(FRAME), which leaves about 0.0167 s in the accumulator without completing a step. The three frames after the hit then bring the total to about 0.0667 s, enough for three fixed steps.

Three steps are 0.06 s of gravity, or about 0.59 m/s. A piece that is merely released and falls would therefore pass a limit of 0.5. The check that is meant to prove the push can succeed with no push at all, so its limit is wrong and its comment is misleading.

Raising the limit would hide the arithmetic without removing its cause, because the right number would still depend on how many fixed steps fit into the frames. I prefer a quantity that gravity cannot change. OutwardSpeed takes the horizontal direction from the explosion's centre to the piece and projects the velocity onto it. For a piece with velocity (0, -0.59, 0) the present check sees 0.59 and passes, while OutwardSpeed gives 0 and the new check fails, as it should.

The limit itself can stay at 0.5, now named PUSHED_SPEED. The projection onto a unit vector can never be larger than the full speed, so every velocity that satisfies the new check also satisfies the old one. Nothing that the old check would have caught is let through.

The same test has a second gap: its name promises that the explosion centres on the fracture object, but speed alone does not show where a push began. If the null centre were ignored and the blast still started at the chest, all pieces would fly off fast and the test would pass. The starting point does show in the slope of the launch, because the direction depends on the height of the piece above the centre.

The fixture's UpwardModifier is 1, and AddExplosionForce lowers the start of the direction by that amount. The pieces stand 0.7 m to the side, 0 or 0.2 m above the chest centre and 1.0 or 1.2 m above the feet. A blast from the chest therefore launches them with an upward to outward ratio of 1.0 / 0.7 or 1.2 / 0.7, about 1.4 and 1.7. A blast from the feet gives 2.0 / 0.7 or 2.2 / 0.7, about 2.9 and 3.1. Gravity lowers these ratios only slightly in three frames, so a limit of 2.2 separates the two cases with room on both sides.

I considered computing the exact launch velocity from force, radius and mass and comparing it component by component. That would repeat the formula of AddExplosionForce in this test and tie it to every tuning value. The ratio needs only the geometry, and it answers the question that this test asks. The burst test can use the same limit from the other side: its pieces must leave flatter than 2.2, which shows that the configured centre is really used.

There is one more way to pass by accident. The soldier is made at the default position, so the fracture object and the world origin coincide. A fallback to a zero vector would look the same as a fallback to the object. I let BuildFracturingSoldier take a position, with the old one as its default, and place the soldier at (3, 0, 2) for this case. From the world origin, the piece on the right would then be about 4.4 m away, outside the radius of 4, and it would get no push.

To confirm that the measure really separates falling from flying, I want a case where the pieces are released but not pushed. Setting ExplosionRadius to 0.5 before the soldier is built does that, since the nearest piece is 0.7 m from the centre and AddExplosionForce does nothing beyond the radius. The pieces must still become active and must have a downward velocity, while their outward speed stays within 0.01 m/s of zero. It also pins that the configured radius limits the blast.

The second-hit test has a related weakness. It copies the velocity of the piece at index 0, steps one frame and allows a change below 0.5. One frame holds at most one fixed step and, depending on the leftover time, possibly none, in which case a second impulse would still be pending and the check would say nothing. The pieces at the other indices are not examined either. Its figure of 9.81 / 60 has the same flaw as above: a fixed step adds about 0.2 m/s, not 0.16.

I keep the one-frame limit and apply it to all pieces, then step two more frames. Three frames always hold at least two fixed steps, so by then the vertical velocity must have dropped, which proves that the simulation ran. The horizontal change must remain below PUSHED_SPEED. I do not apply 0.5 to the full change at that point, because three steps of gravity alone would exceed it.

Repeating OnHit probably stops at the dead soldier and never reaches the fracture a second time. Fracture() documents by itself that a second call does nothing, so it deserves a direct case that calls it two frames after the first hit. Both cases share ExpectOnlyGravityActs, and both then play another second to see that slow motion starts once and stops once. The five frames before that do not disturb the count, since the start delay is 0.1 s and the stop delay 0.5 s.

The piece removal delay is 1 s, so velocities have to be read well before that. The last reading comes five frames after the hit, and the later part of these tests looks only at the signal counts. The comment on the burst test also needs correcting, because three frames can cover up to 0.06 s of physics, and a gain of 1 cm then means an average of about 0.17 m/s. A short remark at the top of the file about fixed steps should keep the next limit from being derived from frame time again.

@@ -4,6 +4,9 @@
  * soldier, let one frame pass, call OnHit and then count frames from that hit. The windows come
  * from the fixture's tuning: 0.1 s to the start signal, 0.5 s more to the stop signal and 1 s to
  * the removal. A bystander is present in every case, so the hit soldier is never the last one.
+ * Physics advances in fixed steps of 0.02 s and not in frames, so how many steps a few frames hold
+ * depends on the time left over before them. The checks of the explosion's push therefore rest on
+ * the horizontal part of a velocity, which gravity does not change.
  */
 #include "EnemyTestSupport.h"
 
@@ -13,6 +16,9 @@
 #include "game/GrondalGameController.h"
 #include "game/enemies/MeshFracture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace enemytest {
 namespace {
 
@@ -22,10 +28,10 @@
 class MeshFractureTest : public EnemyWorldTest
 {
 protected:
-    // A soldier with three hidden pieces around a centre at its chest.
-    void BuildFracturingSoldier()
-    {
-        m_soldier = MakeSoldier("Soldier");
+    // A soldier with its feet at `position` and three hidden pieces around a centre at its chest.
+    void BuildFracturingSoldier(const engine::Vector3& position = {})
+    {
+        m_soldier = MakeSoldier("Soldier", position);
         MakeSoldier("Bystander", {10.0f, 0.0f, 0.0f}); // keeps the stage from restarting
         engine::GameObject* root = engine::GameObject::Create("Fracture", m_soldier->transform());
         m_center = engine::GameObject::Create("Center", root->transform())->transform();
@@ -57,6 +63,53 @@
         m_world.Step(FRAME);
     }
 
+    // m/s. An explosion gives a piece more outward speed than this; gravity gives it none.
+    static constexpr float PUSHED_SPEED = 0.5f;
+    // Upward speed over outward speed, which tells where an explosion started. The pieces stand
+    // 0.7 m to the side, and the upward modifier lowers the start of the push by 1 m. They are 0
+    // or 0.2 m above the chest centre, which gives 1.4 or 1.7, and 1.0 or 1.2 m above the feet,
+    // which gives 2.9 or 3.1. Gravity takes only a little off in three frames.
+    static constexpr float STEEPNESS_LIMIT = 2.2f;
+
+    // The horizontal speed of a piece away from `centre`. It stays at zero for a piece that only
+    // falls, however many fixed steps have run.
+    static float OutwardSpeed(const engine::Rigidbody& piece, const engine::Vector3& centre)
+    {
+        engine::Vector3 outward = piece.transform()->position() - centre;
+        outward.y = 0.0f;
+        return engine::Vector3::Dot(piece.velocity(), outward.normalized());
+    }
+
+    std::vector<engine::Vector3> PieceVelocities() const
+    {
+        std::vector<engine::Vector3> velocities;
+        for (const auto& piece : m_fracture->fracturedPieces())
+            velocities.push_back(piece->velocity());
+        return velocities;
+    }
+
+    // Steps three frames and expects that no piece is pushed in them. `before` holds the
+    // velocities at the time of the call.
+    void ExpectOnlyGravityActs(const std::vector<engine::Vector3>& before)
+    {
+        m_world.Step(FRAME);
+        std::vector<engine::Vector3> after = PieceVelocities();
+        ASSERT_EQ(after.size(), before.size());
+        // One frame holds at most one fixed step, in which gravity adds 9.81 * 0.02 = 0.2 m/s. A
+        // second impulse would add metres per second.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_LT((after[i] - before[i]).magnitude(), 0.5f) << i;
+        // That frame may have held no fixed step at all, but three frames hold at least two.
+        m_world.StepFrames(2, FRAME);
+        after = PieceVelocities();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const engine::Vector3 change = after[i] - before[i];
+            EXPECT_LT(change.y, 0.0f) << i; // gravity acted, so the physics did run
+            EXPECT_LT(engine::Vector3(change.x, 0.0f, change.z).magnitude(), PUSHED_SPEED) << i;
+        }
+    }
+
     // Null until BuildFracturingSoldier runs. These are plain pointers that own nothing.
     Enemy* m_soldier = nullptr;
     engine::Transform* m_center = nullptr;
@@ -84,14 +137,33 @@
         EXPECT_FALSE(piece->isKinematic());
         EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
     }
-    // Three frames are 0.05 s, so gaining more than 1 cm takes an average outward speed above 0.2
-    // m/s.
+    // Three frames hold at most three fixed steps, 0.06 s, so gaining more than 1 cm takes an
+    // average speed away from the centre of about 0.17 m/s or more.
     m_world.StepFrames(3, FRAME);
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         const engine::Vector3 away = pieces[i]->transform()->position() - m_center->position();
         EXPECT_GT(away.magnitude(), startDistance[i] + 0.01f) << i;
         EXPECT_GT(pieces[i]->velocity().y, 0.0f) << i; // the upward modifier lifts them
+        const float outward = OutwardSpeed(*pieces[i], m_center->position());
+        EXPECT_GT(outward, PUSHED_SPEED) << i;
+        // Flat enough to have started at the chest and not at the soldier's feet.
+        EXPECT_LT(pieces[i]->velocity().y, STEEPNESS_LIMIT * outward) << i;
+    }
+}
+
+TEST_F(MeshFractureTest, PiecesBeyondTheExplosionRadiusOnlyFall)
+{
+    // The nearest piece is 0.7 m from the centre, so the explosion reaches none of them.
+    m_config->EnvironmentData.ExplosionRadius = 0.5f;
+    BuildFracturingSoldier();
+    m_soldier->OnHit();
+    m_world.StepFrames(3, FRAME);
+    for (const auto& piece : m_fracture->fracturedPieces())
+    {
+        EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
+        EXPECT_LT(piece->velocity().y, 0.0f);
+        EXPECT_LT(std::abs(OutwardSpeed(*piece, m_center->position())), 0.01f);
     }
 }
 
@@ -173,13 +245,10 @@
     BuildFracturingSoldier();
     m_soldier->OnHit();
     m_world.StepFrames(2, FRAME);
-    // Taken by value two frames after the hit, with the first impulse already in it. One frame of
-    // gravity changes it by about 9.81 / 60 = 0.16 m/s, which leaves room below the limit of 0.5.
-    const engine::Vector3 velocity = m_fracture->fracturedPieces()[0]->velocity();
-    m_soldier->OnHit();
-    m_world.Step(FRAME);
-    // Only gravity acted in that frame; a second impulse would add metres per second.
-    EXPECT_LT((m_fracture->fracturedPieces()[0]->velocity() - velocity).magnitude(), 0.5f);
+    // Taken two frames after the hit, with the first impulse already in them.
+    const std::vector<engine::Vector3> velocities = PieceVelocities();
+    m_soldier->OnHit();
+    ExpectOnlyGravityActs(velocities);
     // Long enough for a second pair of signals, started two frames after the first, to be counted
     // as well.
     Play(1.0f);
@@ -187,18 +256,41 @@
     EXPECT_EQ(m_hub.slowMoStops, 1);
 }
 
+TEST_F(MeshFractureTest, ASecondFractureCallNeitherPushesThePiecesNorSlowsTimeAgain)
+{
+    BuildFracturingSoldier();
+    m_soldier->OnHit();
+    m_world.StepFrames(2, FRAME);
+    const std::vector<engine::Vector3> velocities = PieceVelocities();
+    // Called on the fracture itself, so that it does not depend on how a dead soldier treats a
+    // hit.
+    m_fracture->Fracture();
+    EXPECT_TRUE(m_fracture->fractured());
+    ExpectOnlyGravityActs(velocities);
+    // Long enough for a second pair of signals to be counted as well.
+    Play(1.0f);
+    EXPECT_EQ(m_hub.slowMoStarts.size(), 1u);
+    EXPECT_EQ(m_hub.slowMoStops, 1);
+}
+
 TEST_F(MeshFractureTest, WithoutACentreTheExplosionCentresOnTheFractureObject)
 {
-    BuildFracturingSoldier();
+    // Away from the world's origin, so that an explosion there is not taken for one at the object.
+    BuildFracturingSoldier({3.0f, 0.0f, 2.0f});
     // The fracture object stands at the soldier's feet, so the side pieces are now about 1.39 m
     // from the explosion's centre, still inside its radius of 4.
     m_fracture->SetCenterPoint(nullptr);
     m_soldier->OnHit();
     m_world.StepFrames(3, FRAME);
-    // Three frames of free fall give only about 0.49 m/s, so passing 0.5 needs the push of the
-    // explosion.
+    const engine::Vector3 feet = m_fracture->transform()->position();
     for (const auto& piece : m_fracture->fracturedPieces())
-        EXPECT_GT(piece->velocity().magnitude(), 0.5f);
+    {
+        // Three fixed steps of free fall give about 0.59 m/s, but none of it is outward.
+        const float outward = OutwardSpeed(*piece, feet);
+        EXPECT_GT(outward, PUSHED_SPEED);
+        // Steeper than any push from the chest, where the centre was before.
+        EXPECT_GT(piece->velocity().y, STEEPNESS_LIMIT * outward);
+    }
 }
 
 } // namespace
